The timestamp parser's tests leave much of its contract unchecked. Dates are tried only at hand-picked points, so a calendar slip between them would pass. The form that keeps the fraction is barely tested: its seconds are not compared over the main list of valid stamps, and only one malformed stamp is tried on it. Please cover a full 400-year leap cycle day by day, hold both entry points to the same valid and malformed lists, and pin the widest offsets, long fractions, ordering across seconds and stamps cut short. Task errors are ordered by these values, so mistakes matter.

The header promises more than the tests hold the parser to. It says that every field is range-checked, month lengths and leap years included, that the offset is honoured, and that the seconds in `Rfc3339Time` are those that `ParseRfc3339` gives. The tests should state that contract strongly enough that a later rewrite of the parser cannot quietly bend it.

The first gap is between the two entry points. The loop over valid stamps compares `ParseRfc3339(c.text)` with `c.seconds` and does nothing with `ParseRfc3339Time`. The loop over malformed stamps likewise asks only `ParseRfc3339` for `std::nullopt`. The fraction test does refuse `2024-05-01T10:00:00.Z` through `ParseRfc3339Time`, but that is one kind of malformed text. The two functions probably share one implementation today, yet the tests should not depend on that.

The simplest remedy is to run both functions inside the existing loops. A separate table for `ParseRfc3339Time` would repeat the same stamps and could drift from the first one. In the valid loop I assert that a value is present before reading `t->seconds`, which is the pattern the fraction test already uses. In the malformed loop one more comparison with `std::nullopt` is enough.

The second gap is the calendar. A table of chosen dates catches the mistakes its author thought of, but an error in one month of one century year can sit between the rows. The Gregorian leap rule repeats after 400 years, so a walk over 400 consecutive years meets each combination of the divisible-by-4, by-100 and by-400 rules. I start at 1900-01-01, which is -2208988800 seconds, and stop before 2300. That range contains the ordinary century years 1900, 2100 and 2200 as well as the leap year 2000.

The expected value must not come from the machinery under test. The header says the parser is built on the `std::chrono` civil calendar, so computing expectations with `std::chrono` would compare the library with itself. Instead the test adds 86400 for each day and takes month lengths from a small function that spells out the leap rule. After the last day of each month it also asks for the day that does not exist, and expects a refusal. For February 2100 that means 28 is accepted, 29 is refused, and 2100-03-01 comes out as 4107542400.

The walk covers 146097 days, so it uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong day would shift every later expectation relative to the parser, and a flood of failures would bury the first, which is the useful one. The stamp text is streamed into the message, so the failing date is named without a trace for each day.

Offsets need their extremes. The valid rows near the change use +02:00 and -04:30, both moderate, while the field itself allows 23:59. For `2024-05-01T10:00:00+23:59` the instant is 86340 seconds before 1714557600, so the expected value is 1714471260; with -23:59 it is 1714643940. I also add `2023-12-31T23:30:00-01:00`, which lands in the next year at 1704069000. That row catches code that adjusts the hour field without carrying into the date.

The fraction has its own subtle edge. The header says that `nanos` holds the first nine digits, which means truncation. A row of twelve nines, `2024-05-01T10:00:00.999999999999Z`, must give seconds 1714557600 and nanos 999999999. Rounding would carry into the next second, and the existing row ending in 789987 would expose rounding only through the last two digits of its nanos. A row whose first nine digits are zero must give nanos 0, and the largest fraction before the epoch must keep seconds at -1.

Ordering deserves more than the present comparison of .09 with .1, because both of those stamps lie in the same second. If the fraction were compared before the seconds, that check would still pass. Comparing `10:00:00.9Z` with `10:00:01.1Z` settles the precedence, since the fractions alone would order them the other way. I add a pair on either side of the epoch, and an equality between one instant written with +02:00 and with Z, because the offset should leave no mark on the result.

The malformed list already tries trailing characters and a letter among the digits. I add a leading space, a comma as the fraction mark, a second fraction, a fraction with no zone, and a zone followed by a further Z. Each falls outside the accepted form given in the header, so refusal follows from the documented contract. I leave out year 0000 and offsets that push a stamp before year 1, because the header does not say what should happen there and a test should not invent the answer.

Both functions take a `std::string_view`, which need not end at a terminator. A parser that looks one character too far would still behave well on string literals. I therefore feed every proper prefix of `2024-05-01T10:00:00.25+02:00` to both functions and expect refusal, even though the rest of the valid stamp lies just past the end of each view. In the other direction, the first 20 characters of `2024-05-01T10:00:00Zjunk` form a complete stamp and must give 1714557600, whatever follows them in memory.

The helpers need `std::snprintf` and `std::string`, so I include those headers directly, together with the ones for `int64_t`, `size_t`, `std::optional` and `std::string_view`, which the tests name themselves. The text buffer in the helper is 64 bytes, ample for a 20-character stamp. The rows and comparisons around these places keep their values, so the suite only becomes stricter, and the parser needs no change as long as it does what its header says.

@@ -1,4 +1,11 @@
 #include "src/plugin/rfc3339.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,22 @@
   std::optional<int64_t> seconds;
 };
 
+// Spelled out here, so that the tests do not lean on the parser's calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string MidnightStamp(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month,
+                day);
+  return text;
+}
+
 TEST(ParseRfc3339, AcceptsStampsAndHonoursOffsets) {
   const Stamp cases[] = {
       {"1970-01-01T00:00:00Z", 0},
@@ -17,6 +40,10 @@
       // 12:00 at +02:00 is 10:00 UTC, earlier than 11:00Z.
       {"2024-05-01T12:00:00+02:00", 1714557600},
       {"2024-05-01T05:30:00-04:30", 1714557600},
+      // The widest offsets, and one that carries into the next year.
+      {"2024-05-01T10:00:00+23:59", 1714471260},
+      {"2024-05-01T10:00:00-23:59", 1714643940},
+      {"2023-12-31T23:30:00-01:00", 1704069000},
       {"2024-05-01T10:00:00.999999999Z", 1714557600},
       {"2024-05-01T10:00:00.5+00:00", 1714557600},
       // The Engine writes up to nine fraction digits, sometimes fewer.
@@ -36,6 +63,9 @@
   for (const Stamp& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseRfc3339(c.text), c.seconds);
+    const std::optional<Rfc3339Time> t = ParseRfc3339Time(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->seconds, c.seconds);
   }
 }
 
@@ -69,10 +99,16 @@
       "2024-05-01T10:00:00+02:00 ",
       "0001-01-01T00:00:00Z\n",
       "2024-05-01T1a:00:00Z",
+      " 2024-05-01T10:00:00Z",
+      "2024-05-01T10:00:00,5Z",    // comma as the fraction mark
+      "2024-05-01T10:00:00.1.2Z",  // two fractions
+      "2024-05-01T10:00:00.5",     // fraction, but no zone
+      "2024-05-01T10:00:00+02:00Z",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseRfc3339(text), std::nullopt);
+    EXPECT_EQ(ParseRfc3339Time(text), std::nullopt);
   }
 }
 
@@ -91,6 +127,10 @@
       {"2024-05-01T10:00:00.123456789987Z", 1714557600, 123456789},
       {"2024-05-01T12:00:00.000000001+02:00", 1714557600, 1},
       {"1969-12-31T23:59:59.75Z", -1, 750000000},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999},
+      // Digits past the ninth are cut off, never rounded.
+      {"2024-05-01T10:00:00.999999999999Z", 1714557600, 999999999},
+      {"2024-05-01T10:00:00.000000000999Z", 1714557600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,7 +141,44 @@
   }
   EXPECT_LT(*ParseRfc3339Time("2024-05-01T10:00:00.09Z"),
             *ParseRfc3339Time("2024-05-01T10:00:00.1Z"));
+  // The seconds decide before the fraction does.
+  EXPECT_LT(*ParseRfc3339Time("2024-05-01T10:00:00.9Z"),
+            *ParseRfc3339Time("2024-05-01T10:00:01.1Z"));
+  EXPECT_LT(*ParseRfc3339Time("1969-12-31T23:59:59.75Z"),
+            *ParseRfc3339Time("1970-01-01T00:00:00Z"));
+  EXPECT_EQ(*ParseRfc3339Time("2024-05-01T12:00:00.5+02:00"),
+            *ParseRfc3339Time("2024-05-01T10:00:00.50Z"));
   EXPECT_EQ(ParseRfc3339Time("2024-05-01T10:00:00.Z"), std::nullopt);
+}
+
+// The leap rule repeats after 400 years; the days are counted one by one.
+TEST(ParseRfc3339, CountsEveryDayOfALeapCycle) {
+  int64_t seconds = -2208988800;  // 1900-01-01T00:00:00Z
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = MidnightStamp(year, month, day);
+        ASSERT_EQ(ParseRfc3339(text), seconds) << text;
+        seconds += 86400;
+      }
+      const std::string past = MidnightStamp(year, month, days + 1);
+      ASSERT_EQ(ParseRfc3339(past), std::nullopt) << past;
+    }
+  }
+}
+
+// What stands in memory after the view is not part of the stamp.
+TEST(ParseRfc3339, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "2024-05-01T10:00:00.25+02:00";
+  EXPECT_EQ(ParseRfc3339(whole), 1714550400);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ParseRfc3339(whole.substr(0, n)), std::nullopt);
+    EXPECT_EQ(ParseRfc3339Time(whole.substr(0, n)), std::nullopt);
+  }
+  const std::string_view longer = "2024-05-01T10:00:00Zjunk";
+  EXPECT_EQ(ParseRfc3339(longer.substr(0, 20)), 1714557600);
 }
 
 }  // namespace
